When the reason given for a picture failure already ends with a full stop or a line break, the message shows it before the closing parenthesis, as in "(Access is denied.).". Such endings should be dropped, so that the message reads as one properly punctuated sentence.

inParentheses puts a detail between " (" and ")." and supplies the sentence's full stop itself. Its comment demands that a detail come without a full stop, but the code only checks for an empty string. That demand holds for words written here, such as "the reading broke off". It is weaker for the detail of a PictureFault, which is documented as the reader's own words for Damaged and Unreadable. Such words probably come from a library or the operating system in some cases, and system error texts on Windows often end with a full stop, sometimes followed by a line break.

I want to handle this in inParentheses, because that function owns the closing punctuation. Asking whoever fills in the detail to trim it would repeat the same rule in several places, and the next one could forget it. A small helper that returns a shortened string_view is enough: it copies nothing, and enclosed still builds the result. The trimming has to come before the empty check, because a detail made up only of full stops or whitespace has nothing left to say and should take the same path as an empty one.

With "Access is denied." the present code gives " (Access is denied.)." and the new code gives " (Access is denied).". With "\r\n" the present code puts a bare line break in parentheses, while the new code returns the full stop alone. "the reading broke off" still becomes " (the reading broke off).", since nothing at its end matches. Only the end is trimmed, so a full stop inside the text, as in "z12.jpg is locked", stays. A trailing ellipsis written as three full stops goes too, which I accept, and a question mark or exclamation mark is kept.

The comment above transferFault explains the missing full stops in its details by inParentheses, so it should now say that a full stop would be dropped anyway. A test should pin down a detail with a final full stop, one with a full stop and a line break, one of whitespace only, and one with a full stop in the middle, through pairPictureMessage with the problem Unreadable. A detail without any such ending should also be checked to come out as it does today.

@@ -65,12 +65,20 @@
     return decimal(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)) + " MB";
 }
 
+// `detail` without the full stops and whitespace at its end; empty if it holds nothing else.
+std::string_view withoutEnding(std::string_view detail) {
+    const std::size_t last = detail.find_last_not_of(". \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return detail.substr(0, last + 1);
+}
+
 // " (the reader's words)." or, without words, the full stop alone.
 std::string inParentheses(std::string_view detail) {
-    // The full stop is added here, so a detail must come without one: "the reading broke off"
-    // becomes " (the reading broke off)."
-    if (detail.empty()) return ".";
-    return enclosed(" (", detail, ").");
+    // The full stop is added here, after the parenthesis, so one that the detail brings along is
+    // dropped: "Access is denied." becomes " (Access is denied)."
+    const std::string_view words = withoutEnding(detail);
+    if (words.empty()) return ".";
+    return enclosed(" (", words, ").");
 }
 
 // The first sentence: what could not be computed.
@@ -337,8 +345,8 @@
 }
 
 // Turns a failed transfer into the fault that pairPictureMessage words. Cases that set no problem
-// of their own keep Unreadable. The details start in lower case and have no full stop because
-// inParentheses encloses them.
+// of their own keep Unreadable. The details start in lower case because inParentheses encloses
+// them, and have no full stop because it would drop one there.
 PictureFault transferFault(PictureTransfer transfer, int limitMs) {
     PictureFault fault;
     fault.problem = PictureProblem::Unreadable;
